Setting ORVAN_BRIDGE_PORTS to a single port such as "4010" is silently ignored, and both ends stay on 3010 and 3011. A single port should move the controller there and the bridge to the next port, so that a side-by-side run needs just one number.

BridgePortsFromEnvironment splits ORVAN_BRIDGE_PORTS at the commas and returns early unless there are exactly two fields. With "4010" the list has one field, so the function returns 3010 and 3011. Someone who gives a second run its own port therefore gets the default ports without any sign of it. The defaults are already two consecutive ports, so one number is enough to describe a similar pair.

I take a single field as the controller's port and derive the bridge's port as that number plus one. The other reading, moving the controller and leaving the bridge at 3011, would let two runs meet on the bridge's port, which defeats the purpose. Both the bridge program and the controller's driver get their ports from this function, so the two ends agree as long as they have the same environment. The range check now applies to one field or two, so I move it into a small helper, PortNumber. It returns 0 for anything that is not a port, because 0 is already refused.

The unset variable needs care. Splitting an empty text on a comma gives one empty field, so this case now passes the size check. PortNumber turns the empty field into 0, and the final condition keeps the defaults. "65535" alone has no next port, so it also leaves both defaults. Three or more fields still return early. For two fields the rules stay as they are: "4010,4011" moves both ports, while "4010,4010", "0,4011" and "4010,65536" move neither. The secret is read before the ports, so none of this affects it.

The one difference for callers is that a lone valid port below 65535 now takes effect. A test should pin "4010" giving 4010 and 4011, " 4010 " giving the same, and "65534" giving 65534 and 65535. It should also check that "65535", "0", "abc" and an unset variable all give 3010 and 3011.

@@ -78,6 +78,13 @@
 }
 
 namespace {
+// The port a field of ORVAN_BRIDGE_PORTS names, 1 to 65535; 0 for any other text.
+uint PortNumber(const QString& field) {
+  bool ok = false;
+  const uint port = field.trimmed().toUInt(&ok);
+  return ok && port < 65536 ? port : 0;
+}
+
 QByteArray Pair(const char* word, double a, double b) {
   return (QString::fromLatin1(word) + u',' + vb::Str(a) + u',' + vb::Str(b)).toUtf8();
 }
@@ -112,14 +119,15 @@
   BridgePorts p;
   const QByteArray secret = qgetenv(kBridgeSecretVariable);
   if (secret.size() == kBridgeSecretBytes) p.secret = secret;
-  // "4010,4011" moves both ports. A value that does not parse, is zero, is 65536 or more, or
-  // repeats the other port leaves both ports at 3010 and 3011. The secret read above is kept in
-  // every case.
+  // "4010,4011" moves both ports, and so does "4010" alone: the bridge then takes the next port.
+  // A value that does not parse, is zero, is 65536 or more, or repeats the other port leaves both
+  // ports at 3010 and 3011, as does 65535 alone, which has no next port. The secret read above is
+  // kept in every case.
   const QStringList f = qEnvironmentVariable("ORVAN_BRIDGE_PORTS").split(u',');
-  if (f.size() != 2) return p;
-  bool ok1 = false, ok2 = false;
-  const uint a = f[0].trimmed().toUInt(&ok1), b = f[1].trimmed().toUInt(&ok2);
-  if (ok1 && ok2 && a > 0 && a < 65536 && b > 0 && b < 65536 && a != b) {
+  if (f.size() > 2) return p;
+  const uint a = PortNumber(f[0]);
+  const uint b = f.size() == 2 ? PortNumber(f[1]) : a < 65535 ? a + 1 : 0;
+  if (a != 0 && b != 0 && a != b) {
     p.controller = static_cast<quint16>(a);
     p.bridge = static_cast<quint16>(b);
   }
